When a moving body is destroyed, the tape nodes stuck to it shoot off by the whole distance they rode with it. They should carry on with the body's last motion instead, at a sane speed even if the body has just been teleported, so the tape drifts away believably.

A node's velocity is `position - prevPosition` per physics step. In `Integrate`, the branch for attached nodes recomputes `position` from the body's pose and continues without touching `prevPosition`. That value therefore stays wherever it was before the ride, probably the point where the node stuck. When `OnAttachedDestroyed` calls `Free()`, which only clears the attachment, the accumulated displacement becomes the node's speed. Tearing the tape off hides this, because `Tape.cpp` calls `ApplyForce` right after `UnAttachAll`, and that replaces every node's velocity.

I copy `position` into `prevPosition` before the attached node follows its body. The difference is then the motion of one step, and a released node inherits it. Zeroing the velocity on release would be simpler, but the tape would stop dead in the air behind a moving body. Asking the body for its velocity in `OnAttachedDestroyed` is worse, since the body is on its way out at that point, and its linear velocity alone would miss the rotation at each node's offset.

One case remains: a body that is teleported and then destroyed would still pass the whole jump on as speed. I cap the inherited step at 1 unit, which matches the upper clamp of `ThrowSpeed`, and shorten it by moving `prevPosition`, so neither the node's place nor its direction changes. Take a node stuck at x = 0 on a body that moves 0.1 per step. After 20 steps the node is at 2.0 with `prevPosition` still at 0, so it leaves at 2.0 per step. With the new lines `prevPosition` is 1.9 and it leaves at 0.1. After a single jump of 30 it leaves at 1 instead of 30.

A test should move a body for several steps, release its nodes through `OnAttachedDestroyed`, and compare `position - prevPosition` with the last step's motion. A second case should jump the body and expect a length of 1 with `position` unchanged. On a body that stays still, the released nodes should stay practically at rest. `prevPosition` of an attached node now trails its body by one step, so any other reader of that field still has to be checked.

@@ -29,6 +29,8 @@
 constexpr float kEdgeToEdgeWeight = 0.2f;
 // Bodies one tape is expected to touch at most; more only grow the lists.
 constexpr std::size_t kReservedBodies = 16;
+// Longest step a node takes over from a body that goes: the speed of the fastest throw.
+constexpr float kMaxReleaseStep = 1.0f;
 
 int NodesAlong(float length, float offset) {
   // Single precision on purpose: 0.9 / 0.3 falls just short of 3 and gives three nodes.
@@ -158,8 +160,14 @@
   drop(AllAttachedBodies);
   drop(_processedAttachedBodies);
   drop(_justAttachedBodies);
-  for (Node& n : _nodes)
-    if (n.attachedBody == body) n.Free();
+  for (Node& n : _nodes) {
+    if (n.attachedBody != body) continue;
+    // The node carries on with the body's last step; a body moved in one jump must not fling it.
+    const glm::vec3 step = n.position - n.prevPosition;
+    const float length = glm::length(step);
+    if (length > kMaxReleaseStep) n.prevPosition = n.position - step * (kMaxReleaseStep / length);
+    n.Free();
+  }
 }
 
 void TapeCloth::FixedUpdate() { Simulate(); }
@@ -194,6 +202,8 @@
         poseOf = n.attachedBody;
         toWorld = poseOf->transform().localToWorldMatrix();
       }
+      // Kept one step behind, so that a node that comes free has the body's speed, not the whole ride.
+      n.prevPosition = n.position;
       n.position = glm::vec3(toWorld * glm::vec4(n.attachOffset, 1.0f));
       continue;
     }
